When a recording is rejected, the reason is too thin to act on. A wrong header gives only a byte number, so someone has to look up the WAVE layout to learn that the sample rate or channel count is off. A length mismatch does not say which length is wrong or by how much, and a file that is too short does not give its size. Each of these reasons should name what is wrong, with the value found and the value expected. The present wording should remain at the start, and the same files should be accepted as today.

ReadCanonicalWave checks a recording in three steps, and each step sets `why` to a fixed phrase or, for the header, to a phrase with a byte index. The voice data test prints that string after the path of the recording, so it is probably the first thing a person sees when a new recording is unsuitable. At that moment the function holds both the offending bytes and the values it wanted, yet it passes on almost none of that.

Take a recording that is correct except that it was saved at 22050 Hz. The rate is stored low byte first at offset 24, as 22 56 00 00 in hex, where 11025 would be 11 2B 00 00. The loop stops at index 24 and reports "header byte 24 is not canonical". With my change the reason becomes "header byte 24 is not canonical: sample rate is 22050, expected 11025", which tells the person to resample the file.

I want the loop to keep deciding what is accepted, so I leave its comparison alone and only extend the message. An alternative is to walk over named fields and compare each one as a unit, which would replace the byte loop. That would make acceptance depend on a hand-written table, and a field left out of the table would silently stop being checked. If the table serves only the message, a mistake in it can spoil the explanation but cannot let a bad file through.

The table, kHeaderFields, holds an offset, a size, a tag marker and a name for each fixed field. It omits the lengths at offsets 4 and 40, because the loop skips those bytes and the later checks report them. The remaining fields are either four-character tags or little-endian numbers of two or four bytes. Get32 already reads the four-byte ones, so I need only a small Get16 for the others. FieldText then turns a field into text, and it is called once on the file's bytes and once on `expected`, so the wanted value is not written out a second time.

Tags need some care. The fmt tag ends in a space, so I put tags in quotes to make that space visible. A file that is not a WAVE at all can hold any bytes in these positions, and control characters would garble a test log, so anything outside printable ASCII appears as a question mark. A file with a LIST chunk where the data chunk belongs now reads as data tag "LIST" with "data" expected, which explains itself.

The length check joins two conditions with `||` and gives one message for both. I split it and keep the order, so the data length is compared first and the RIFF length second. If a header announces 1000 samples and only 976 bytes follow it, the present text is "lengths do not match the file". The new text continues with "data length is 1000, but 976 bytes follow the header". If only the RIFF length is wrong, the message gives that length and `data + 36`, the same sum the present condition uses. Together the two conditions reject exactly what the joined one rejects.

For a file under 44 bytes I add the byte count, because an empty file and a header cut off near its end point to different causes. The old phrases stay as the beginning of the new ones, so anything that looks for them at the start or within the string still finds them. A caller that compares the whole string for equality would notice the difference; the voice data test only prints it.

Only the first wrong header byte is explained, as now. A 16-bit mono file at 11025 Hz is therefore reported through its bytes per second, 22050 against 11025, before its bits per sample is reached. Tests should pin the sample rate message, a tag with an unprintable byte, both length messages and the short-file count. They should also check that `samples` is unchanged after each rejection, and that a file made by WaveImage at its default rate still reads back.

@@ -24,6 +24,38 @@
   // The top byte is widened to unsigned first; shifted as an int, a value of 128 or more would
   // reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  bool tag;  // four characters, not a number
+  const char* name;
+};
+
+// The fixed fields, used only to explain a rejection. The two lengths are reported separately.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, true, "RIFF tag"},          {8, 4, true, "WAVE tag"},
+    {12, 4, true, "fmt tag"},          {16, 4, false, "fmt length"},
+    {20, 2, false, "format code"},     {22, 2, false, "channel count"},
+    {24, 4, false, "sample rate"},     {28, 4, false, "bytes per second"},
+    {32, 2, false, "block alignment"}, {34, 2, false, "bits per sample"},
+    {36, 4, true, "data tag"},
+};
+
+// A field's value as text. Tags are quoted, since "fmt " ends in a space, and their unprintable
+// bytes become question marks.
+std::string FieldText(const HeaderField& f, const std::uint8_t* header) {
+  const std::uint8_t* p = header + f.offset;
+  if (!f.tag) return std::to_string(f.size == 2 ? Get16(p) : Get32(p));
+  std::string text = "\"";
+  for (std::size_t i = 0; i < f.size; ++i) {
+    text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
   if (b.size() < 44) {
-    why = "shorter than a header";
+    why = "shorter than a header: " + std::to_string(b.size()) + " bytes, expected at least 44";
     return false;
   }
   // The writer's own header is the template, so both sides stay in step.
@@ -82,14 +114,26 @@
     if ((i >= 4 && i < 8) || i >= 40) continue;
     if (b[i] != expected[i]) {
       why = "header byte " + std::to_string(i) + " is not canonical";
+      for (const HeaderField& f : kHeaderFields) {
+        if (i < f.offset || i >= f.offset + f.size) continue;
+        why += std::string(": ") + f.name + " is " + FieldText(f, b.data()) + ", expected " +
+               FieldText(f, expected.data());
+      }
       return false;
     }
   }
   const std::uint32_t data = Get32(&b[40]);
   // The size is at least 44 here, so the subtraction cannot wrap. Truncated data or an extra chunk
   // after it fails this test.
-  if (data != b.size() - 44 || Get32(&b[4]) != data + 36) {
-    why = "lengths do not match the file";
+  const std::size_t held = b.size() - 44;
+  if (data != held) {
+    why = "lengths do not match the file: data length is " + std::to_string(data) + ", but " +
+          std::to_string(held) + " bytes follow the header";
+    return false;
+  }
+  if (Get32(&b[4]) != data + 36) {
+    why = "lengths do not match the file: RIFF length is " + std::to_string(Get32(&b[4])) +
+          ", expected " + std::to_string(data + 36);
     return false;
   }
   samples.assign(b.begin() + 44, b.end());
